The EasySpin reader's tests leave gaps. RealLines checks a row's numbers but never its element symbol, so a reader that stored the name instead would pass. It also has no spin-zero nucleus and no nucleus with A equal to Z. The malformed-file cases should also cover an error below the first line, a finished last row without its line end, and A = 0 with a real spin. A small table with several nuclei should be checked for order and line numbers, from memory and from disk, along with a missing file. The closing comment about a join should go, since no test follows it.

The table in RealLines gives the expected z, a, radioativo, dois_i, g and mu of each row, and the checks compare z, a, radioativo, dois_i and g in turn. The struct estado_easyspin also has a simbolo member, and neither the expected values nor those checks mention it. That is the first gap I want to close, because the symbol sits between the mark and the name in the row, where an off-by-one in the field index is easy to make.

The 209Bi row shows the effect. Its text is " 83 209 - Bi  bismuth        4.5 +0.9134     100.0     -0.516", and the expected values are 83, 209, false, 9, 0.9134 and 4.1103. If the reader put "bismuth" into simbolo, all of those values would still match and the case would pass. With an expected "Bi" in the case and a comparison of s.simbolo beside the comparison of s.a, the same mistake fails and the trace names the case.

The second gap is at the edges of the accepted values. The four rows in the table have spins 4.5, 0.5, 4.0 and 4.5, and in every one of them A is well above Z. BadFiles has a row with Z = 83 and A = 20 that must fail with "A menor que Z", but 20 is so far below 83 that the row says little about where the limit lies. A reader that wrongly refused A equal to Z would satisfy both sets of cases.

Hydrogen settles that. The row for Z = 1 and A = 1 has spin 0.5 and g = 5.58569468, so dois_i is 1 and the moment is 2.79284734. It must be accepted, because 1 is not less than 1. On the refusing side I use Z = 83 with A = 82, one below the limit, and expect "A menor que Z". The two cases together fix the comparison exactly, and the existing row with A = 20 stays as it is.

Carbon-12 covers the other edge, a spin of 0.0. The header treats A = 0 with I = -1 as a row without a nucleus, and a careless reader could confuse a spin of zero with that marker. The expected result is a state with dois_i equal to 0, g equal to 0.0 and a moment of 0.0. I also add oxygen-17, with spin 2.5 and g = -0.757516, which gives dois_i = 5 and a moment of -1.89379. Of the present four rows, the only one with a negative g is 40K, whose spin is whole, so this is the first row that combines a negative sign with a half-integer spin.

In BadFiles, the two cases at the end of the list have their fault on line 1, and the messages say "linha 1". A message that always said line 1 would pass both. The header promises that the error names the line of the bad row, so I want texts where the fault comes later. One has a comment, a blank line and a good carbon row before the row with A = 82, and its message must say "linha 4". Another has a comment and a complete bismuth row before a truncated one, and its message must say "linha 3".

Two more malformed texts belong there. The present cut case stops after the name, so it also lacks fields, and a reader might refuse it for that reason alone if its message happened to be right. A bismuth row with all nine fields and no LF isolates the rule in leitor_linhas that a last line without its end is a cut file. The other text is a row with A = 0 and spin 4.5. A row with A = 0 is only valid with I = -1, so it must be refused with "A = 0 só com I = -1, e I = -1 só com A = 0" and not skipped as an element's row.

That last expectation relies on the order of the checks inside the reader, because 0 is also less than 83. A valid element row has A = 0 and must not be refused as "A menor que Z", so the reader probably settles the A = 0 question before it compares A with Z. The case is worth having because silently skipping such a row would lose a nucleus.

What single rows cannot show is how several of them come out together. The header says that estados holds the rows with a nucleus in the file's order, and that is a statement about a table. So I write a small one of eight lines: a heading, a blank line, 1H, 2H, a comment, 40K, the element row of bismuth and 209Bi. The expected states are four, on lines 3, 4, 6 and 8. If the reader counted only data rows, 1H would come out on line 1 and the comparison would fail. The rows are ascending in Z and A, as is natural for such a table, so the test would not detect a reader that sorted them.

The same table serves a second purpose. There are two overloads of ler_easyspin, one that takes a leitor_linhas and one that takes a path, and the path is what a program has when it opens the real file. The reader class keeps a file descriptor for one source and a string_view for the other, so the bytes reach it by different routes. Checking both results with one shared function, confere_tabela, keeps the expectations in one place. Two copies of the expected table would be easier to read in isolation but could drift apart.

For the file on disk I use the directory from testing::TempDir and write in binary mode, so that the bytes are exactly those of the table. The stream is closed and checked before the read, so a full or read-only directory shows up as a failure to write and not as a strange reading error. The file is removed straight after the read, before the comparisons, so a failed comparison does not leave it behind. An exception from the read would leave it, which is harmless because the next run overwrites it.

A missing file needs its own test. The constructor promises an erro_dados with the system's reason, and that reason depends on the system and perhaps on its language. I therefore pin only the beginning of the message, the path followed by a colon and a space, which is the documented form of an error without a line number. The test removes any file of that name first, so that a leftover cannot make it fail.

The comment after BadFiles announces the join and the spin check, but only the closing namespaces follow it. The comment at the top already says that the join is tested in tests/saidas/tabela_test.cpp, so the new tests take the place of that stale announcement, and the top comment gains a mention of the small table. The added standard headers cover std::size_t, std::remove, std::ofstream and std::size. Only tests change, and no present case or check is dropped or loosened.

@@ -1,10 +1,15 @@
 // The second source of moments: its reader on real lines of the file, on
-// malformed lines and on its comments (whatever their bytes). The join that
-// uses it is tested with the table's texts (tests/saidas/tabela_test.cpp).
+// malformed lines and on its comments (whatever their bytes), and on a small
+// whole table, from memory and from disk. The join that uses it is tested
+// with the table's texts (tests/saidas/tabela_test.cpp).
 #include "fontes/easyspin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "comum/linhas.h"
@@ -25,6 +30,7 @@
     const char* canto;
     std::string linha;
     int z, a;
+    const char* simbolo;
     bool radioativo;
     // Twice the spin, so that a half-integer stays an exact int: 4.5 in the row is 9 here, and 4.0
     // is 8.
@@ -35,13 +41,22 @@
   };
   const caso linhas[] = {
       {"a stable nucleus", " 83 209 - Bi  bismuth        4.5 +0.9134     100.0     -0.516", 83, 209,
-       false, 9, 0.9134, 4.1103},
+       "Bi", false, 9, 0.9134, 4.1103},
       {"a moment below 0.1", " 26  57 - Fe  iron           0.5 +0.1809      2.119     0", 26, 57,
-       false, 1, 0.1809, 0.09045},
+       "Fe", false, 1, 0.1809, 0.09045},
       {"radioactive, marked *", " 19  40 * K   potassium      4.0 -0.324525    0.0117  -0.073", 19,
-       40, true, 8, -0.324525, -1.2981},
+       40, "K", true, 8, -0.324525, -1.2981},
       {"Z of three digits", "100 257 * Fm  fermium        4.5 +0.0        0.0       0", 100, 257,
-       true, 9, 0.0, 0.0},
+       "Fm", true, 9, 0.0, 0.0},
+      // The smallest A that a Z allows; BadFiles has the A just below it.
+      {"A equal to Z", "  1   1 - H   hydrogen       0.5 +5.58569468 99.9885    0", 1, 1, "H",
+       false, 1, 5.58569468, 2.79284734},
+      // Spin zero is a nucleus like any other; only I = -1 marks a row without one.
+      {"a spin of zero", "  6  12 - C   carbon         0.0 +0.0        98.93     0", 6, 12, "C",
+       false, 0, 0.0, 0.0},
+      {"a negative g with a half-integer spin",
+       "  8  17 - O   oxygen         2.5 -0.757516    0.038   -0.02558", 8, 17, "O", false, 5,
+       -0.757516, -1.89379},
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
@@ -53,6 +68,7 @@
     const estado_easyspin& s = e.estados[0];
     EXPECT_EQ(s.z, c.z);
     EXPECT_EQ(s.a, c.a);
+    EXPECT_EQ(s.simbolo, c.simbolo);
     EXPECT_EQ(s.radioativo, c.radioativo);
     EXPECT_EQ(s.dois_i, c.dois_i);
     EXPECT_DOUBLE_EQ(s.g, c.g);
@@ -126,6 +142,23 @@
        "e.txt: linha 1: A menor que Z"},
       {"cut in the middle of a line", " 83 209 - Bi  bismuth",
        "e.txt: linha 1: a última linha não termina: o arquivo foi cortado"},
+      {"a whole row without its line end",
+       " 83 209 - Bi  bismuth        4.5 +0.9134     100.0     -0.516",
+       "e.txt: linha 1: a última linha não termina: o arquivo foi cortado"},
+      {"A = 0 with a real spin", " 83   0 * Bi  bismuth        4.5 +0.9134     100.0     -0.516\n",
+       "e.txt: linha 1: A = 0 só com I = -1, e I = -1 só com A = 0"},
+      // The good lines before the bad one must be counted in the message.
+      {"A just below Z, after good lines",
+       "% a\n"
+       "\n"
+       "  6  12 - C   carbon         0.0 +0.0        98.93     0\n"
+       " 83  82 - Bi  bismuth        4.5 +0.9134     100.0     -0.516\n",
+       "e.txt: linha 4: A menor que Z"},
+      {"cut after good lines",
+       "% a\n"
+       " 83 209 - Bi  bismuth        4.5 +0.9134     100.0     -0.516\n"
+       " 83 209 - Bi  bismuth",
+       "e.txt: linha 3: a última linha não termina: o arquivo foi cortado"},
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
@@ -141,6 +174,75 @@
   }
 }
 
-// The join: which source each nucleus' moment comes from, and the spin check.
+// A small table with every kind of line the file holds: comments, a blank line, rows with a
+// nucleus and an element's row without one.
+const char* const tabela =
+    "% a heading\n"
+    "\n"
+    "  1   1 - H   hydrogen       0.5 +5.58569468 99.9885    0\n"
+    "  1   2 - H   hydrogen       1.0 +0.857438228 0.0115    0.00286\n"
+    "% a note between two rows\n"
+    " 19  40 * K   potassium      4.0 -0.324525    0.0117  -0.073\n"
+    " 83   0 * Bi  bismuth       -1.0  0.0         0.0       0\n"
+    " 83 209 - Bi  bismuth        4.5 +0.9134     100.0     -0.516\n";
+
+// Checks that `e` holds the four nuclei of `tabela`, in its order and with its line numbers.
+void confere_tabela(const easyspin& e) {
+  struct caso {
+    const char* simbolo;
+    int z, a;
+    bool radioativo;
+    int dois_i;
+    double mu;
+    std::size_t linha;
+  };
+  const caso linhas[] = {
+      {"H", 1, 1, false, 1, 2.79284734, 3},
+      {"H", 1, 2, false, 2, 0.857438228, 4},
+      {"K", 19, 40, true, 8, -1.2981, 6},
+      {"Bi", 83, 209, false, 9, 4.1103, 8},
+  };
+  ASSERT_EQ(e.estados.size(), std::size(linhas));
+  for (std::size_t i = 0; i < std::size(linhas); ++i) {
+    SCOPED_TRACE(i);
+    const estado_easyspin& s = e.estados[i];
+    EXPECT_EQ(s.simbolo, linhas[i].simbolo);
+    EXPECT_EQ(s.z, linhas[i].z);
+    EXPECT_EQ(s.a, linhas[i].a);
+    EXPECT_EQ(s.radioativo, linhas[i].radioativo);
+    EXPECT_EQ(s.dois_i, linhas[i].dois_i);
+    EXPECT_NEAR(s.mu(), linhas[i].mu, 1e-12);
+    EXPECT_EQ(s.linha, linhas[i].linha);
+  }
+}
+
+TEST(Easyspin, WholeTable) { confere_tabela(de(tabela)); }
+
+// The same table read by its path gives the same nuclei.
+TEST(Easyspin, FileOnDisk) {
+  const std::string caminho = testing::TempDir() + "easyspin_test_tabela.txt";
+  // Binary, so that the bytes on disk are exactly those of `tabela`.
+  std::ofstream f(caminho, std::ios::binary);
+  f << tabela;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << caminho;
+  const easyspin e = ler_easyspin(caminho);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::remove(caminho.c_str());
+  confere_tabela(e);
+}
+
+TEST(Easyspin, MissingFile) {
+  const std::string caminho = testing::TempDir() + "easyspin_test_ausente.txt";
+  std::remove(caminho.c_str());
+  try {
+    ler_easyspin(caminho);
+    ADD_FAILURE() << "read without error";
+  } catch (const erro_dados& e) {
+    // The reason is the system's own text, so only the path before it is fixed here.
+    EXPECT_EQ(std::string(e.what()).rfind(caminho + ": ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace medidas
